When isql-fb fails, bench_newincident still prints engine figures worked out from the failed run: a zero or negative time per incident or per commit, and a comparison with the window's times based on it. Such a report looks like a measurement. It should say plainly that isql-fb failed, give no engine figure for that part, and still print the window's own times.

After the timed runs, the benchmark calls bench::isqlMilliseconds for three things: a trivial SELECT, whose time is kept in started, the statements collected in reads, and the one-row commits in writes. That function answers -1 when isql-fb fails. None of the three results is checked here. started is subtracted from the other two, the difference is divided by the number of incidents or commits, and the quotient is printed with two decimals like any real time. The per-incident figure, engine, then goes into figures::beside for the worst and median lines of each entry in all.

Some values show the effect. If isql-fb fails every time, engine is (-1 - -1) / 50, so for 50 incidents the line reads 0.00 ms, as if the engine needed no time at all. If started is 100 ms and only the reading fails, engine becomes -101 / 50 and the line reads -2.02 ms. The least conspicuous case is a failed trivial SELECT followed by a reading of 400 ms. That gives 401 / 50, printed as 8.02 ms, which looks sound although the start-up time was never taken off. With the new check, all three cases print that isql-fb failed, and the four comparison lines show the window's time followed by "isql failed".

The check has to be made on the raw results, before the subtraction, because afterwards a failure can no longer be told from a small or odd difference. That is why reading and writing get variables of their own. Testing engine for being negative would miss both the 0.00 and the 8.02 case. It would also reject two successful runs where noise made the reading slightly shorter than the trivial SELECT, and that result should stay as it is today.

Ending the run at the first failure would be simpler, but by then the window has been opened and saved for every sampled exposure, and those times are what the 50 ms target is about. The engine's own counts, printed through CommitCounts::perAction, do not need isql-fb either. So I keep the report going and drop just the figures that depend on the failed call. The reading and the commits are judged separately, since one can fail while the other succeeds, but both need started. The exit status stays 0, because the benchmark's own measurement did succeed. I do not pass a placeholder to figures::beside for the failed case: how it treats a zero or negative engine time would have to be checked, so a small local helper decides whether to call it.

When all isql-fb calls succeed, the arithmetic and the printed texts are the same as now, including the 0.0 per commit when commits is 0. This is a program run by hand, so a check would be to run it once with isql-fb available and once with it out of reach. The second run should contain no engine time, should name the failure on both summary lines and on the four comparison lines of each entry, and should still show the window's worst and median times.

@@ -216,37 +216,51 @@
     }
     const double started =
         bench::isqlMilliseconds(args.at(1), {QStringLiteral("SELECT 1 FROM RDB$DATABASE")});
-    const double engine =
-        (bench::isqlMilliseconds(args.at(1), reads) - started) / double(incidents);
-    std::printf("isql-fb reading the window's datasets of one incident (%lld statements each, "
-                "%zu incidents): %.2f ms\n",
-                static_cast<long long>(reads.size() / qsizetype(incidents)), incidents, engine);
+    const double reading = bench::isqlMilliseconds(args.at(1), reads);
+    // A negative time is a failed isql-fb: no figure of the engine may be made of it.
+    const bool engineTimed = started >= 0 && reading >= 0;
+    const double engine = engineTimed ? (reading - started) / double(incidents) : 0.0;
+    if (engineTimed)
+        std::printf("isql-fb reading the window's datasets of one incident (%lld statements each, "
+                    "%zu incidents): %.2f ms\n",
+                    static_cast<long long>(reads.size() / qsizetype(incidents)), incidents, engine);
+    else
+        std::printf("isql-fb failed: no time for reading the window's datasets of one incident\n");
     // The same number of commits as the window's, each a one-row write, by isql-fb.
     const int commits = int(commitsPerCycle * double(incidents) + 0.5);
     QStringList writes;
     for (int i = 0; i < commits; ++i)
         writes << QStringLiteral("UPDATE SYSTEM SET INCIDENTNO = INCIDENTNO")
                << QStringLiteral("COMMIT");
-    const double committing = bench::isqlMilliseconds(args.at(1), writes) - started;
-    std::printf("isql-fb doing %d one-row commits (%.1f per open + OK): %.1f ms, %.2f ms a "
-                "commit\n",
-                commits, commitsPerCycle, committing, commits > 0 ? committing / commits : 0.0);
+    const double writing = bench::isqlMilliseconds(args.at(1), writes);
+    const double committing = writing - started;
+    if (started >= 0 && writing >= 0)
+        std::printf("isql-fb doing %d one-row commits (%.1f per open + OK): %.1f ms, %.2f ms a "
+                    "commit\n",
+                    commits, commitsPerCycle, committing, commits > 0 ? committing / commits : 0.0);
+    else
+        std::printf("isql-fb failed: no time for %d one-row commits (%.1f per open + OK)\n",
+                    commits, commitsPerCycle);
+    const auto besideEngine = [&](double programMs) {
+        return engineTimed ? figures::beside(programMs, engine)
+                           : QStringLiteral("%1 ms  isql failed").arg(programMs, 0, 'f', 1);
+    };
     for (const Figures& times : all) {
         std::printf("%s, beside isql-fb:\n", times.title);
         std::printf("  %s\n", qPrintable(bench::CommitCounts::perAction(
                                   commitsPerCycle, times.counted, int(times.shown.count()))));
         std::printf("  shown, worst of %zu   %s\n", times.shown.count(),
-                    qPrintable(figures::beside(times.shown.worst(), engine)));
+                    qPrintable(besideEngine(times.shown.worst())));
         std::printf("  shown, processor time of the worst run %.1f ms (the rest waited)\n",
                     times.shown.worstProcessorMs());
         std::printf("  shown, median        %s\n",
-                    qPrintable(figures::beside(times.shown.median(), engine)));
+                    qPrintable(besideEngine(times.shown.median())));
         std::printf("  OK, worst of %zu      %s\n", times.saved.count(),
-                    qPrintable(figures::beside(times.saved.worst(), engine)));
+                    qPrintable(besideEngine(times.saved.worst())));
         std::printf("  OK, processor time of the worst run %.1f ms (the rest waited)\n",
                     times.saved.worstProcessorMs());
         std::printf("  OK, median           %s\n",
-                    qPrintable(figures::beside(times.saved.median(), engine)));
+                    qPrintable(besideEngine(times.saved.median())));
     }
     return 0;
 }
